The lighting view's brightness bar gives no way back to the brightness it starts with. The sun beside it is only a picture, and nothing tells where the bar stands, so somebody who has tried a few settings has to guess the starting point by eye, and each wrong guess costs another photo. Clicking the sun should put the brightness back to its starting value and refresh the photo as a move of the bar does. Pointing at the bar should show its current value, and pointing at the sun should show what a click would change.

The brightness group holds two things: a `QLabel` with the "lights" picture, called `sun`, and `TrackBar1`, which runs from -30 to 130 and is set to 30 when the band is built. The label is pure decoration. It has no handler and no tooltip, and the bar gets no tooltip there either. The 30 exists only as a literal in the `setValue` call, so nothing else can refer to it as the brightness to return to.

That matters more here than for most bars, because each change of brightness leads to another run of the lighting view. `TrackBar1Change` starts `brightnessChange_`, whose interval is 250 ms, and the timeout leads to the new photo. Someone hunting for the old setting by eye therefore waits for a picture after each try. The field of view already has a reset button and a text with its value, so brightness is the odd one out.

I want the sun itself to be the control. It already sits next to the bar, it is the obvious thing to click, and the band is short of room, so a separate reset button or a number label would be a poor trade. I make it with `toolButton`, as the other picture commands of the band are made, keep the picture at 18 by 18, and fix the button's width to 18. The label's picture is 18 wide too, so the group should need no more width than before.

The alternative is to keep the label and catch its mouse release in an event filter. That needs code to recognise the label and to check the mouse button, all of which `QAbstractButton` already does. A button also brings an enabled state, so it can stay off until its command is bound, and `PictureButton` has a hover switch that I can use to show whether a click would do anything. A double-click on the bar itself is another possibility, but nobody would discover it, and it could interfere with the bar's own dragging.

The button gets no member in the class, since the feature can stay inside this file. It has an object name, and a small helper finds it in `Layout21` by that name. The name is a constant used both for making and for finding the button, so the two cannot drift apart. The lookup happens once when the switches are bound and once for each display update, which is a negligible cost in a group this small.

The starting value becomes `kBrightnessStart`, still 30. The bar is built with it, the click returns to it, and the tooltip names it. Leaving the literal in the `setValue` call and writing a second 30 in the click handler would work today, but it would let the reset go to the wrong place as soon as someone changed only one of them.

The click does nothing except set the bar. `setValue` runs the bar's `OnChange` when the value changes, and that is `TrackBar1Change`, so the reset goes through the same 250 ms gathering as a drag. If the timer is already active because the bar has just been moved, it is not started again, and the pending run should simply pick up the new position. Calling the switches directly from the click would bypass that and could ask for two photos in a row.

Take a bar at 80. At present, pointing at the sun or clicking it has no effect, and the bar says nothing about its position. With the change, the bar's tooltip reads "80" and the sun's reads "80 → 30". A click moves the bar to 30, after which the bar's tooltip reads "30", the sun's tooltip is empty, its hover effect is off, and the timer is running for one new photo.

The bar may hold fractions, and the main window rounds its value with `std::lround` when the view asks for the brightness. I round in the same way, so the tooltip shows the number that the photo uses. At 30.4 the brightness counts as 30, the sun is at rest, and a click is ignored, because a new photo would look the same. At 30.6 it counts as 31, so the sun offers "31 → 30". Comparing the raw value would offer a reset that changes nothing anyone can see.

The tooltips consist of numbers and an arrow on purpose. The other hints come from the translation table by number, and I know of no entry there for this one. A sentence written in one language would stand out in a translated program, whereas "80 → 30" reads the same in all of them. Negative values need no special handling: the low end gives "-30 → 30".

The display has to be right before the first move as well. I refresh it once while the band is built, directly after the bar gets its starting value, so the bar shows "30" and the sun starts without a hover effect. After that `TrackBar1Change` refreshes it ahead of the timer check. It has to come ahead, because the figure must follow every movement of a drag, including those that find the timer already active. The sun is disabled with the other commands of the band and enabled together with `TrackBar1`.

A test should open the lighting view, set the bar to 80, and check both tooltips. It should then click the button named "BrightnessReset" and expect the bar at 30, the sun's tooltip empty, and `BrightnessChangePending()` true. Once that run is over, a second click should leave `BrightnessChangePending()` false, since there is nothing left to put back. One more check with the bar at its low end would pin down the sign in the text.

@@ -42,6 +42,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using tessavo::app::group;
 using tessavo::app::label;
@@ -87,6 +88,33 @@
     }
     QWidget* group_;
 };
+
+// The brightness the lighting view starts with, and the one a click on the sun beside the bar
+// goes back to.
+constexpr int kBrightnessStart = 30;
+
+// The sun is found in the brightness group by this name.
+constexpr char kBrightnessResetName[] = "BrightnessReset";
+
+PictureButton* BrightnessReset(QWidget* brightnessGroup) {
+    return brightnessGroup->findChild<PictureButton*>(QString::fromLatin1(kBrightnessResetName));
+}
+
+// The bar's brightness in whole units, rounded as the view's own reading of the bar is. Two
+// positions with the same number give the same photo.
+int BrightnessOf(tessavo::ui::TrackBar* bar) { return static_cast<int>(std::lround(bar->value())); }
+
+// Shows where the bar stands: its number as the bar's hint, and on the sun what a click would
+// change. The hints are bare numbers, so they need no entry in the translation table.
+void ShowBrightness(QWidget* brightnessGroup, tessavo::ui::TrackBar* bar) {
+    const int brightness = BrightnessOf(bar);
+    bar->setToolTip(QString::number(brightness));
+    // At the starting value there is nothing to put back: no hover effect and no hint.
+    const bool moved = brightness != kBrightnessStart;
+    PictureButton* reset = BrightnessReset(brightnessGroup);
+    reset->setHoverEnabled(moved);
+    reset->setToolTip(moved ? QStringLiteral("%1 → %2").arg(brightness).arg(kBrightnessStart) : QString());
+}
 
 }  // namespace
 
@@ -230,13 +258,17 @@
     if (parts.tileLayout) band->addWidget(parts.tileLayout);
     QHBoxLayout* brightness = nullptr;
     Layout21 = group(ViewCommands, "Layout21", &brightness);
-    auto* sun = new QLabel(Layout21);
-    sun->setPixmap(QPixmap::fromImage(
-        tessavo::ui::RenderIcon(QStringLiteral("lights"), {18, 18}, ViewCommands->devicePixelRatioF())));
+    // The sun names the bar and is also its reset button (BindSwitches). It is kept as narrow as
+    // its picture, because the band has no width to spare.
+    PictureButton* sun = toolButton(Layout21, kBrightnessResetName, "lights");
+    sun->setPictureSize({18, 18});
+    sun->setFixedWidth(18);
     TrackBar1 = new tessavo::ui::TrackBar(Qt::Horizontal, Layout21);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setRange(-30, 130);
-    TrackBar1->setValue(30);
+    TrackBar1->setValue(kBrightnessStart);
+    // Once by hand: the bar has no change handler yet that would do it.
+    ShowBrightness(Layout21, TrackBar1);
     TrackBar1->setFixedWidth(110);
     brightness->addWidget(sun);
     brightness->addWidget(TrackBar1);
@@ -257,6 +289,7 @@
                                                        Image25, Image24, Image27, Image33, TrackBar2, Image34, Image32,
                                                        TrackBar1})
         c->setEnabled(false);
+    sun->setEnabled(false);
     CreateActions();
     return ViewToolbar;
 }
@@ -601,6 +634,14 @@
         window_.onLightsOn();
     });
     TrackBar1->OnChange = [this] { TrackBar1Change(); };
+    // The sun only moves the bar. The bar's change handler then asks for the photo, so a reset is
+    // gathered with other changes just as a drag is.
+    PictureButton* brightnessReset = BrightnessReset(Layout21);
+    connect(brightnessReset, &QAbstractButton::clicked, this, [this] {
+        // A bar a fraction away from the start already has the starting photo.
+        if (BrightnessOf(TrackBar1) == kBrightnessStart) return;
+        TrackBar1->setValue(kBrightnessStart);
+    });
     brightnessChange_.setInterval(250);
     connect(&brightnessChange_, &QTimer::timeout, this, [this] {
         // The timer is stopped after the work, not before, so BrightnessChangePending stays true
@@ -623,7 +664,7 @@
     connect(ShowMeasuringLines_, &QAction::triggered, this, [this] { switches_->ShowHideMeasuringLines(); });
     // F5 and F6 come on with the first room being edited.
     for (QAction* a : {MirroOnTheFloorMode, RenderInfo1, ShowMeasuringLines_}) a->setEnabled(true);
-    for (QWidget* c : std::initializer_list<QWidget*>{Text6, TrackBar1, Image32}) c->setEnabled(true);
+    for (QWidget* c : std::initializer_list<QWidget*>{Text6, TrackBar1, brightnessReset, Image32}) c->setEnabled(true);
 
     // Help, the logo (the about window) and the edition's address (the
     // question, then the home page).
@@ -655,6 +696,8 @@
 // run at about 250 ms; the first change after that run starts the timer again. A long drag
 // therefore updates the picture along the way and not just at its end.
 void TMainFormViews::TrackBar1Change() {
+    // The numbers follow every change, also those that find the timer running.
+    ShowBrightness(Layout21, TrackBar1);
     // Starting a running timer again would put the re-run off.
     if (!brightnessChange_.isActive()) brightnessChange_.start();
 }
